Make the clipboard survive a failure to produce its picture data. Today a failed allocation while serving a reader, or while the idle step makes the PNG file on a pool thread, escapes as an exception into Qt and can take the whole program down. Where the rows cannot be had, or the idle step's compressor fails, nothing says so. We want the program to keep running: the reader gets no data for that format, the picture stays for a later idle step to try again, and a warning names the format and the reason.

`retrieveData` is an override that Qt calls when a reader asks for the clipboard's contents, so its caller is Qt's own event handling. The body does work that can fail: it asks the picture for its PNG file, asks it for its rows, and allocates a holder with `new`. There is no `try` around any of this, so a `std::bad_alloc` leaves the override and travels through Qt frames. Qt does not support exceptions that pass through its event handling, and the usual end is `std::terminate`.

The idle step has the same weakness on another thread. `compactInBackground` starts a lambda that calls `picture->png()` and ignores the answer. If that call throws, the exception leaves a pool thread's function, and no handler of ours sits above it. If it returns nullptr instead, which is how `ClipboardPicture` reports a failed compressor, the result is dropped and the rows stay in memory with no hint why. The main window calls `compact()` on the clipboard as its idle housekeeping, so an optional saving of memory can currently end the program.

A picture is large enough for this to matter. A 1920 by 1080 capture has a stride of 5760 bytes and takes 6,220,800 bytes of rows, and decoding them from the file probably needs a block of that size again. Suppose the allocation fails while a reader asks for `image/png`. Under the present lines the `std::bad_alloc` goes straight out of `retrieveData`. Under the new lines it is caught, the log gets a line such as "clipboard: cannot make image/png: std::bad_alloc", and Qt receives an invalid `QVariant`. That is the value the function already returns when `png()` answers nullptr, and the comment there says Qt then converts the rows, so a reader of PNG may still be served.

I put the handler in `retrieveData` itself and move its body into a private `dataFor`. The override is the boundary with Qt, so one handler there covers the calls into the picture, the `QByteArray` copy and the image. A separate `try` around each step would repeat the same answer several times. It also lets `dataFor` state its failures by throwing: when `rows()` gives nullptr, it throws a `std::runtime_error` with a reason. Today that case returns `QVariant()` without a word. Afterwards Qt still gets `QVariant()`, but the log says that `application/x-qt-image` could not be made because the rows are neither held nor decodable.

The holder for the rows needs care as well. At present `held` is a raw pointer, and only the cleanup function passed to `QImage` deletes it. If `QImage` rejects its arguments it yields a null image and, as I understand Qt, never calls that function, so the holder would leak and keep megabytes of rows alive. An exception inside the constructor would do the same. I keep the holder in a `std::unique_ptr`, check `isNull()`, and call `release()` only once there is an image to take it over. From then on the last copy of the image deletes it, as it does now, and the pixels are still viewed without a copy.

In the worker I treat nullptr and an exception alike, because both mean that the file was not made. The lambda turns nullptr into a `std::runtime_error` and catches everything derived from `std::exception` in one place. No retry logic is needed: `compactInBackground` returns early only when the picture is missing or already compact, so a later idle step starts the work again. I assume that `png()` leaves the rows in place when it throws, as its declaration promises for a failed compressor; that still has to be checked in `ClipboardPicture`.

I considered throwing to the caller instead, but there is no caller of ours in either place. The idle step has returned before the worker finishes, and a reader is normally another program. A warning is therefore the only place the reason can go. I use `qWarning` through a small shared helper, so that both paths use the same wording. Formatting the message allocates a little too. When a block of several megabytes is refused, a short string normally still fits, so I accept that remaining risk rather than build a special path for total exhaustion.

A PNG reader whose `png()` call returns nullptr stays without a warning. That is an ordinary fallback with a defined continuation, and if the rows then fail too, the request for `application/x-qt-image` reports it. Formats other than the two handled ones still get an invalid `QVariant` and no log line, since nothing went wrong there.

A test should pin down that a successful request still yields the same image and the same PNG bytes with no warning, and that `compactInBackground` followed by `waitForDone()` on the global pool leaves the picture compact. The failure paths are harder to reach, because `ClipboardPicture` has no virtual functions to replace. A test binary with its own `operator new` that refuses large blocks could check that no exception leaves either place, and a handler set with `qInstallMessageHandler` could check that the warning names the format.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/clipboard.h"
@@ -15,6 +17,12 @@
 
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
+// For failures inside calls that Qt makes (its event loop, its pool's threads): no caller of
+// ours is there to take an exception, so the log gets the reason.
+void warnCannotMake(const char* format, const char* why) {
+  qWarning("clipboard: cannot make %s: %s", format, why);
+}
+
 // The clipboard's data: readers of PNG get the held picture's file as it is; readers of any
 // other picture format get Qt's conversion of its rows.
 class PictureMimeData final : public QMimeData {
@@ -24,7 +32,20 @@
   QStringList formats() const override { return {kQtImage}; }
 
  protected:
+  // Called by Qt, through which no exception may pass: a reader whose data cannot be made
+  // gets none in that format.
   QVariant retrieveData(const QString& type, QMetaType) const override {
+    try {
+      return dataFor(type);
+    } catch (const std::exception& e) {
+      warnCannotMake(qPrintable(type), e.what());
+      return QVariant();
+    }
+  }
+
+ private:
+  // Throws when the rows cannot be had or memory runs out.
+  QVariant dataFor(const QString& type) const {
     if (type == QLatin1String("image/png")) {
       const auto png = picture_->png();
       if (!png) return QVariant();  // Qt converts the rows instead
@@ -32,16 +53,19 @@
     }
     if (type != kQtImage) return QVariant();
     auto rows = picture_->rows();
-    if (!rows) return QVariant();
+    if (!rows) throw std::runtime_error("the rows are neither held nor decodable");
     // A view of the rows; the last copy of the image lets them go.
-    auto* held = new std::shared_ptr<const Bitmap24>(std::move(rows));
+    auto held = std::make_unique<std::shared_ptr<const Bitmap24>>(std::move(rows));
     const Bitmap24& b = **held;
-    return QImage(
+    const QImage image(
         b.data(), b.width(), b.height(), static_cast<qsizetype>(b.stride()), QImage::Format_BGR888,
-        [](void* p) { delete static_cast<std::shared_ptr<const Bitmap24>*>(p); }, held);
+        [](void* p) { delete static_cast<std::shared_ptr<const Bitmap24>*>(p); }, held.get());
+    // A null image never calls its cleanup function: the rows are still ours to let go.
+    if (image.isNull()) throw std::runtime_error("no image can view the rows");
+    held.release();
+    return image;
   }
 
- private:
   std::shared_ptr<ClipboardPicture> picture_;
 };
 
@@ -71,7 +95,15 @@
 void compactInBackground(const std::shared_ptr<ClipboardPicture>& picture) {
   if (!picture || picture->compact()) return;
   // The global pool's threads are waited for when the application ends.
-  QThreadPool::globalInstance()->start([picture] { picture->png(); });
+  // An exception that left the worker would end the program; without the file the picture
+  // stays as it is, and a later idle step tries again.
+  QThreadPool::globalInstance()->start([picture] {
+    try {
+      if (!picture->png()) throw std::runtime_error("the compressor failed");
+    } catch (const std::exception& e) {
+      warnCannotMake("image/png", e.what());
+    }
+  });
 }
 
 std::unique_ptr<Clipboard> createSystemClipboard() {
